The catalogue tests are clumsy wherever they compare text. The row fields are C strings, so a plain == on them would compare addresses, and the twin test copies them into strings or uses EXPECT_STREQ to avoid that. It also works out the expected type in a nested conditional. The IDL spot checks compare find results with npos and bury the expected lines in escaped quotes, so a failure prints two equal numbers. Please make these comparisons read directly, with the twin rules easy to find. What is checked must stay exactly the same.

The checks in these tests are sound, but the way they handle text gets in the way of reading them. RowBinding keeps name, access, type and binding as const char*, and the twin test then has to work around that choice at each comparison. The IDL test has the same trouble in another form, because it asks whether a text contains another by comparing a position with std::string::npos.

The trouble with the const char* fields is that == on two of them compares addresses. An expression such as main->access == "WR" would compile and give an answer that has nothing to do with the characters. The present code avoids this in two ways: it uses EXPECT_STREQ for binding, access and type, and it copies main->access and main->type into the std::string variables mainAccess and mainType before it uses ==. A reader has to know why each workaround is there.

The twin rules are also hard to see. The expected access is a conditional inside an EXPECT_STREQ argument, and it needs mainAccess.c_str() so that both branches have the same type. The expected type is a conditional nested in another one, laid out over three lines. These two rules are the substance of the test, so I want each to stand on its own with a comment saying what it means.

std::string_view fits the row fields well. It compares by content, it has back() and size(), and it can be streamed into a failure message. It also needs no allocation for text that already exists elsewhere. The file already relies on C++17, since the IDL test has an if statement with an initialiser, so the type is available and only its header has to be included.

I could make the fields std::string instead, and the comparisons would then read equally well. That would copy each text of a constant table into an object of its own when the program starts, for no benefit. Keeping const char* and adding a comparison helper would leave the address comparison one slip away. With std::string_view the natural operator is the correct one, which is why I prefer it.

The usual danger of a view is that it outlives its text. The row texts are most probably string literals produced where the table is filled from the catalogue, and literals live as long as the program. DispatchMember::name is a const char* in a constant table, so the view taken of it in the types test is safe for the same reason. Lowered still returns a std::string, because it changes the characters and the result must own them.

With views in the rows, the twin test no longer needs its local name copy and can use row.name directly. The three EXPECT_STREQ checks become EXPECT_EQ. That is only right because the operands are now views; with const char* operands EXPECT_EQ would compare pointers. The field type and the assertions therefore have to change together. EXPECT_STREQ also accepts null pointers, but fields filled from literals are never null, so that difference does not matter here.

I put the two rules into small functions beside Lowered. TwinAccess answers "RW" for "WR" and otherwise returns the main member's access. TwinType answers "BSTR" for "BSTR", "I4_ARRAY" for "UI2_ARRAY" and "I4" for anything else. The order and the final fallback are those of the nested conditional, so a new type in the catalogue would still be expected to have an "I4" twin, just as today.

Take a main member with access "WR" and type "UI2_ARRAY". Today mainAccess == "WR" selects "RW", the nested conditional passes over "BSTR" and selects "I4_ARRAY", and the twin must have exactly those two texts. Under the new lines TwinAccess("WR") returns "RW" and TwinType("UI2_ARRAY") returns "I4_ARRAY", so the same twin passes. A twin declared "WR" fails both before and after.

The IDL test needs a containment check rather than a position. Today, if the Price line disappeared from the text, idl.find would return npos and EXPECT_NE would report that npos equals npos, which is the same very large number twice. With a small Contains function under EXPECT_TRUE, the failure names the condition, which includes the text searched for in that case, and says that it is false. The check for " CY" becomes EXPECT_FALSE, which says plainly that the text must be absent.

testsupport::CountOf already counts how often one text stands in another, and I considered using it. Presence would then be written as a count greater than zero, which is no clearer than the npos form. Expecting exactly one occurrence would be a new and stronger claim about the IDL, and these lines do not establish it. Contains asks just the question the test asks today.

The expected IDL lines contain quotation marks, so raw string literals suit the two help texts. I keep ordinary literals for the parts that end in \n, because a raw literal would turn the escape into two plain characters. In the help text, the content ends with a quote and a parenthesis, and the raw literal's own closing parenthesis and quote follow. No earlier closing parenthesis is directly followed by a quote, so the literal does not end too soon.

For ElectronicJournalCRC the present check builds one text from the put entry and the get entry, so it also pins their order. I must not lose that by searching for the two lines separately. I name them putLine and getLine and search for putLine + getLine, which is the same sequence of characters as before. The temporary std::string lives until the end of the full expression, so the view that Contains takes of it stays valid during the call.

No new cases are needed, because this is a change of form within the tests themselves. What matters is that each comparison keeps its strength: the same binding on both sides, the access and type that the main member implies, the limit of 30 characters on the short names and the same IDL fragments. Two of the functions carry rules, and the twin test exercises them through the catalogue rows. The table, the IDL writer and the stored IDL text are not touched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "DispatchTable.h"
 #include "IdlWriter.h"
@@ -17,10 +18,10 @@
 // The catalogue rows with what their accessors reach, read from the table itself.
 struct RowBinding {
     DISPID dispid;
-    const char* name;
-    const char* access;
-    const char* type;
-    const char* binding;  // "FIELD, m_comPort", "BIT, m_statusWord, 0x0001", "CUSTOM", ...
+    std::string_view name;
+    std::string_view access;
+    std::string_view type;
+    std::string_view binding;  // "FIELD, m_comPort", "BIT, m_statusWord, 0x0001", "CUSTOM", ...
 };
 
 #define DRV_METHOD(dispid, name)
@@ -53,8 +54,32 @@
     {310, 195}, {311, 199},
 };
 
-std::string Lowered(const char* name) {
-    std::string text = name;
+// The access a twin has: a read-only main member has a read-only twin; the reversed entry pair is
+// the main's only.
+std::string_view TwinAccess(std::string_view mainAccess) {
+    if (mainAccess == "WR") {
+        return "RW";
+    }
+    return mainAccess;
+}
+
+// The type a twin has: texts stay texts, everything else becomes 32-bit signed integers.
+std::string_view TwinType(std::string_view mainType) {
+    if (mainType == "BSTR") {
+        return "BSTR";
+    }
+    if (mainType == "UI2_ARRAY") {
+        return "I4_ARRAY";
+    }
+    return "I4";
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+std::string Lowered(std::string_view name) {
+    std::string text(name);
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -90,7 +115,7 @@
 TEST(Catalogue, TypesAndTheOneReversedEntryPair) {
     for (std::size_t i = 0; i < kDrvKeltorMemberCount; ++i) {
         const DispatchMember& member = kDrvKeltorMembers[i];
-        const std::string name = member.name;
+        const std::string_view name = member.name;
         EXPECT_EQ((member.access & kMemberPutFirst) != 0, name == "ElectronicJournalCRC") << name;
         // Twins carry 32-bit signed integers; the short-name twins have at most 30 characters.
         if (member.kind == MemberKind::Property && name.back() == '2' &&
@@ -117,27 +142,20 @@
 TEST(Catalogue, EveryTwinReachesWhatItsMainMemberReaches) {
     ASSERT_EQ(std::size(kRowBindings), 337u - 116u);
     for (const RowBinding& row : kRowBindings) {
-        const std::string name = row.name;
         const bool twin = kPropertyTwins.count(row.dispid) != 0;
         // Every property named like a twin is one of the documented twins.
-        if (name.back() == '2') {
-            EXPECT_TRUE(twin) << name;
+        if (row.name.back() == '2') {
+            EXPECT_TRUE(twin) << row.name;
         }
         if (!twin) {
             continue;
         }
         const RowBinding* main = FindRow(kPropertyTwins.at(row.dispid));
-        ASSERT_NE(main, nullptr) << name;
+        ASSERT_NE(main, nullptr) << row.name;
         // The same field, text, word or bit; hand-written accessors on both sides.
-        EXPECT_STREQ(row.binding, main->binding) << name << " / " << main->name;
-        // A read-only main member has a read-only twin; the reversed entry pair is the main's only.
-        const std::string mainAccess = main->access;
-        EXPECT_STREQ(row.access, mainAccess == "WR" ? "RW" : mainAccess.c_str()) << name;
-        const std::string mainType = main->type;
-        const char* expected = mainType == "BSTR"        ? "BSTR"
-                               : mainType == "UI2_ARRAY" ? "I4_ARRAY"
-                                                         : "I4";
-        EXPECT_STREQ(row.type, expected) << name;
+        EXPECT_EQ(row.binding, main->binding) << row.name << " / " << main->name;
+        EXPECT_EQ(row.access, TwinAccess(main->access)) << row.name;
+        EXPECT_EQ(row.type, TwinType(main->type)) << row.name;
     }
 }
 
@@ -151,21 +169,22 @@
         << "hosting/BrontalOcx.idl is out of date: run this test with BRONTAL_WRITE_IDL=1";
     // A spot check of the text itself.
     const std::string crcHelp =
-        "helpstring(\"Checksum (CRC-32) of the electronic journal read, used to validate it\")";
-    EXPECT_NE(idl.find("    [propput, id(88), " + crcHelp +
-                       "] HRESULT ElectronicJournalCRC([in] ULONG newVal);\n"
-                       "    [propget, id(88), " +
-                       crcHelp + "] HRESULT ElectronicJournalCRC([out, retval] ULONG* pVal);\n"),
-              std::string::npos);
-    EXPECT_NE(idl.find("HRESULT StringTableItems([in] SAFEARRAY(BSTR) newVal);"),
-              std::string::npos);
-    EXPECT_NE(idl.find("    [id(2), helpstring(\"Opens the link to the printer (searching ports and "
-                       "speeds unless SuppressAutodetect) and reads its identification\")] "
-                       "HRESULT Connect();\n"),
-              std::string::npos);
+        R"(helpstring("Checksum (CRC-32) of the electronic journal read, used to validate it"))";
+    const std::string putLine = "    [propput, id(88), " + crcHelp +
+                                "] HRESULT ElectronicJournalCRC([in] ULONG newVal);\n";
+    const std::string getLine = "    [propget, id(88), " + crcHelp +
+                                "] HRESULT ElectronicJournalCRC([out, retval] ULONG* pVal);\n";
+    // The reversed entry pair: the put entry stands directly before the get entry.
+    EXPECT_TRUE(Contains(idl, putLine + getLine));
+    EXPECT_TRUE(Contains(idl, "HRESULT StringTableItems([in] SAFEARRAY(BSTR) newVal);"));
+    const std::string_view connectLine =
+        R"(    [id(2), helpstring("Opens the link to the printer (searching ports and )"
+        R"(speeds unless SuppressAutodetect) and reads its identification")] )"
+        "HRESULT Connect();\n";
+    EXPECT_TRUE(Contains(idl, connectLine));
     // Money is the Automation currency type; widl would make CY a structure.
-    EXPECT_NE(idl.find("HRESULT Price([in] CURRENCY newVal);"), std::string::npos);
-    EXPECT_EQ(idl.find(" CY"), std::string::npos);
+    EXPECT_TRUE(Contains(idl, "HRESULT Price([in] CURRENCY newVal);"));
+    EXPECT_FALSE(Contains(idl, " CY"));
 }
 
 }  // namespace
